When makeNew() refuses a request or a download fails, the text kept for the importer and the text of the thrown exception are put together separately, and both failure paths repeat this. The text should be composed in one place so the two cannot drift apart, with today's messages and exceptions unchanged.

makeNew() has two ways to fail: a request method other than GET, and a fetch() that returns false. Both do the same work. They mark threadFailure() as pending, store a message, build a XercesString and throw a NetAccessorException. Within each branch the message is also concatenated twice, once for the record and once for the exception. Four expressions therefore have to agree by hand, and a change to the wording in one of them would make the parser's exception and the text from takeFailure() differ without any compiler error.

I move the shared part into a function next to threadFailure(), which takes the reason and the address, joins them once and uses that one string for both purposes. The record still has to be written before ThrowXML1, because the macro leaves the function, so that comment moves along with the code. A helper that only records would be smaller, but each branch would still build the exception text itself, and that is the half of the duplication that matters. I mark the function [[noreturn]] so that it is clear at the call that makeNew() does not continue.

timedOut stays out of the helper. Only the fetch() branch assigns it today, from lastFetchTimedOut(), and the refusal branch leaves it as it is. I keep the assignment in the fetch() branch, before the call, so the recorded state is the same as now. The exception type and code also stay the same; only the source line that the macro probably stores in the exception moves to the helper.

For an address A, a POST request gives "only GET is used: A" in the record and in the exception parameter, before and after. A fetch() that fails with "cancelled" gives "cancelled: A" in both, again before and after. A test should pin down that takeFailure() returns exactly these texts after makeNew() throws, and that its timedOut result is true after a download that exceeds the time limit.

@@ -99,6 +99,17 @@
 {
     thread_local Failure failure;
     return failure;
+}
+
+// Ends a download: the calling thread's failure record and the exception carry the same text.
+[[noreturn]] void throwFailure(const std::string& reason, const std::string& address)
+{
+    const std::string message = reason + ": " + address;
+    // Recorded before the throw, because the macro leaves the function.
+    threadFailure().pending = true;
+    threadFailure().message = message;
+    const XercesString text(message);
+    ThrowXML1(xercesc::NetAccessorException, xercesc::XMLExcepts::NetAcc_InternalError, text.get());
 }
 
 } // namespace
@@ -219,19 +230,12 @@
 {
     const std::string address = toUtf8(url.getURLText());
     if (httpInfo && httpInfo->fHTTPMethod != xercesc::XMLNetHTTPInfo::GET) {
-        // Recorded before the throw, because the macro leaves the function.
-        threadFailure().pending = true;
-        threadFailure().message = "only GET is used: " + address;
-        const XercesString text("only GET is used: " + address);
-        ThrowXML1(xercesc::NetAccessorException, xercesc::XMLExcepts::NetAcc_InternalError, text.get());
+        throwFailure("only GET is used", address);
     }
     std::string body, error;
     if (!fetch(address, body, error)) {
-        threadFailure().pending = true;
         threadFailure().timedOut = lastFetchTimedOut();
-        threadFailure().message = error + ": " + address;
-        const XercesString text(error + ": " + address);
-        ThrowXML1(xercesc::NetAccessorException, xercesc::XMLExcepts::NetAcc_InternalError, text.get());
+        throwFailure(error, address);
     }
     // The stream must copy the bytes, since body is destroyed on return. The caller owns the
     // stream.
